The test that compares a scaled picture with the stretched whole picture accepts any decoded width below 640, so a decoder that scales far less than it should still passes. The decoder's contract is the smallest scaled size that covers the target, which is what keeps showing small pictures cheap. The tests should state the exact decoded size for the three targets used there. They should also cover a target on a scaling step, just past one, below the smallest step, at the picture's own size, and larger than it.

ScaledPictureLooksLikeTheStretchedWholePicture decodes a 640 x 360 clip for three targets: 160 x 90, 200 x 120 and 320 x 180. Its comment says what should happen for each of them: a quarter exactly, three eighths followed by a stretch, and a half. The only check on the decoded size, however, is EXPECT_LT(decoder.DecodedSize().width(), 640). It compares the width alone, against the full width, and it is the same for all three targets. The comment therefore makes a precise statement that the code below it does not verify.

The contract of TCamImageFrameDecoder is that a picture to be shown is decoded at the smallest of the scaled sizes that still covers the target, and is stretched only when that size is not the target already. The point of this rule is to avoid decoding pixels that the window throws away. A mistake in choosing the step costs time on every frame but hardly changes the picture, so the mean difference probably does not reveal it. DecodedSize() is the direct evidence, and the check on it has to be exact.

Take the target 160 x 90. If the decoder chose seven eighths, DecodedSize() would be 560 x 315 and the picture would then be stretched down to 160 x 90. The present check asks whether 560 is below 640 and passes, and the size check on shown passes too, because it sees the stretched result. With an expected size of 160 x 90 beside the target, the same decoder fails at once. For 200 x 120 the expected size is 240 x 135: a quarter gives only 160 x 90, which does not cover the target, and three eighths is the next step up. A half, 320 x 180, satisfies the present check but not the exact one.

I pair each target with its decoded size in a small ShownCase struct and compare the whole QSize. The expected value could instead come from JpegScaledSize, which is declared for this very purpose. But the decoder probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal sizes are easy to verify by hand for 640 x 360, because both sides divide evenly by eight. They also keep the expectation independent of the code under test.

The three existing targets leave the edges of the rule open, since each of them is smaller than the picture and none lies one pixel past a step. I put the edges in a separate test, PictureIsDecodedAtTheSmallestScaledSizeThatCoversTheTarget, rather than in the existing loop. That loop also applies kBound to the mean difference and twice kBound to the flipped picture, and those limits belong to resampling quality. The question of which step is chosen needs one frame and no pixel comparison.

In the new test, 240 x 135 lies exactly on three eighths and must be decoded there, which catches a comparison that demands strictly more than the target. Both 241 x 135 and 240 x 136 must go up to 320 x 180. One exceeds the step in width only and the other in height only, so a decoder that looks at a single side fails one of them. The target 60 x 40 is below the smallest step, one eighth, and is decoded at 80 x 45 before it is stretched down.

At the other end, a target of 640 x 360 gets the whole picture, and so does 800 x 450, which is then stretched up. The old condition could not express either case, because a correct decoded width of 640 is not below 640. For each target the new test also checks that the lent picture has the target size and the Rgb32 form, so the stretched results are covered as well as the direct ones.

The steps of one eighth are TurboJPEG's own, so the expected sizes hold as long as the binding offers them. The failure messages name the target, because a mismatch between two decoded sizes says little without it. The mean difference and upside-down checks keep their bounds and their three targets, and the loop still binds the name target, so the lines that use it need no change.

@@ -36,6 +36,13 @@
     return total;
 }
 
+// A size to show a picture at, and the size it is to come out of the decoder at before any stretching.
+struct ShownCase
+{
+    QSize target;
+    QSize decoded;
+};
+
 class CamImageFrameDecoderTest : public ::testing::Test
 {
 protected:
@@ -62,7 +69,12 @@
     // Within 8 of 255 on average: resampling alone. The same picture upside down is far off.
     constexpr double kBound = 8.0;
     // A quarter exactly; between two steps (3/8, then stretched); a half.
-    for (const QSize target : {QSize(160, 90), QSize(200, 120), QSize(320, 180)}) {
+    const ShownCase cases[] = {
+        {{160, 90}, {160, 90}},
+        {{200, 120}, {240, 135}},
+        {{320, 180}, {320, 180}},
+    };
+    for (const auto &[target, decoded] : cases) {
         std::array<double, 3> worst{};
         double upsideDown = 1000;
         for (const QByteArray &jpeg : clip) {
@@ -70,7 +82,8 @@
             ASSERT_NE(shown, nullptr);
             ASSERT_EQ(QSize(shown->Width(), shown->Height()), target);
             EXPECT_EQ(shown->Format(), TCamImage::PixelFormat::Rgb32);
-            EXPECT_LT(decoder.DecodedSize().width(), 640) << "decoded by the decoder's own scaling";
+            EXPECT_EQ(decoder.DecodedSize(), decoded)
+                << "decoded by the decoder's own scaling for " << target.width() << "x" << target.height();
 
             TCamImage whole, stretched;
             ASSERT_EQ(whole.LoadFromJpeg(data(jpeg), jpeg.size()), JpegDecodeResult::Complete);
@@ -86,6 +99,28 @@
         for (size_t c = 0; c < 3; ++c)
             EXPECT_LT(worst[c], kBound) << target.width() << "x" << target.height() << " channel " << c;
         EXPECT_GT(upsideDown, 2 * kBound) << target.width() << "x" << target.height();
+    }
+}
+
+TEST_F(CamImageFrameDecoderTest, PictureIsDecodedAtTheSmallestScaledSizeThatCoversTheTarget)
+{
+    const QByteArray jpeg = MakeSyntheticClip(640, 360, 1).value(0);
+    // Below the smallest step (an eighth); on a step (3/8); one pixel wider and one pixel higher than it,
+    // which takes the next step; the picture's own size; larger, the whole picture stretched up.
+    const ShownCase cases[] = {
+        {{60, 40}, {80, 45}},
+        {{240, 135}, {240, 135}},
+        {{241, 135}, {320, 180}},
+        {{240, 136}, {320, 180}},
+        {{640, 360}, {640, 360}},
+        {{800, 450}, {640, 360}},
+    };
+    for (const auto &[target, decoded] : cases) {
+        TCamImage *shown = decode(jpeg, true, target);
+        ASSERT_NE(shown, nullptr) << target.width() << "x" << target.height();
+        EXPECT_EQ(QSize(shown->Width(), shown->Height()), target);
+        EXPECT_EQ(shown->Format(), TCamImage::PixelFormat::Rgb32);
+        EXPECT_EQ(decoder.DecodedSize(), decoded) << "for " << target.width() << "x" << target.height();
     }
 }
 
